A line's event subscriptions are written out twice, once in Awake and once in StopListeningAll, and only a comment asks maintainers to keep the two lists equal. If an event is added to the first and forgotten in the second, its callback outlives the line and points at a destroyed object. The lookup of the character being drawn is likewise spelled out separately in OnDestroy and IsActiveLine. We want each of these stated in one place, so that set-up and tear-down cannot drift apart. The events, their order and what happens on each must stay as they are.

Awake subscribes the line to four events with four StartListening calls: END_GAME and NO_MOVE go to DestroyLine, ACTIVE_LINE goes to IsActiveLine, and CREATE_LINE goes to CheckCreateLine. StopListeningAll repeats the same four pairs with StopListening. Nothing in the code links the two lists. The comment in StopListeningAll admits this, because it tells the reader that an event added in Awake needs its removal there too.

The cost of a mismatch is high. An EventCallback holds a raw object pointer and a method, and it invokes that method without checking whether the object still exists. If a pair is subscribed but not dropped, the next emission after the line is freed calls a method on freed memory. The compiler accepts such a mismatch silently, and it only shows up when that particular event fires after a line is gone.

The second duplication is smaller but of the same kind. IsActiveLine sets isConnected on the manager's character, and OnDestroy clears it. Both must first establish that a GameManager exists and that its character reference is not empty. OnDestroy does it with an if statement that declares manager, while IsActiveLine does it with an early return and then repeats manager->character three times in the lines after the check. The two sides of one connection should find their character in the same way.

For the subscriptions I choose a constant table of pairs, kLineEvents, where each entry holds an event name and a pointer to the LineTest method that answers it. Awake walks the table and starts listening, and StopListeningAll walks the same table and stops. A new event then becomes one new entry, and it is impossible to subscribe it without also dropping it. DestroyLine, IsActiveLine and CheckCreateLine are public members, so a table in an unnamed namespace can name them, and LineTest's declaration does not have to change.

One alternative is to record in Awake what was subscribed and replay that record on tear-down. That needs a new data member and per-line storage for something identical for every line. Another is to pass a callBackID and stop by id, but the bus keeps one record per id, so several live lines would need distinct ids. Identity by object and method already does the job, and the table keeps using it.

The table can be constexpr. The event names are constexpr string views over literals, and pointers to non-virtual member functions are constant expressions. So there is no initialisation at run time and no question of order between static objects. I use a plain array without a written size, because a separate count would be one more thing to keep in step with the entries.

EventCallback has several constructors, so I check which one a table entry selects. Passing this and event.handler matches the constructor that takes T* and void (T::*)(), with T deduced as LineTest from both arguments. The functor constructor is ruled out because a member pointer cannot be invoked without an object. The stored object and method bytes are therefore the ones that &LineTest::DestroyLine written in place gives, so a callback built in StopListeningAll still compares equal to the one built in Awake.

Order matters on this bus, since callbacks run in the order they were added. The table lists END_GAME, NO_MOVE, ACTIVE_LINE and CREATE_LINE in the sequence Awake uses today, so each line registers in the same order as before. DestroyLine appears twice under different names, which is fine because StopListening works on one name's list at a time. OnDisable and OnDestroy can both still call StopListeningAll, as the second pass merely asks for removals that have already happened.

For the character I add a small helper, DrawnCharacter, which returns manager->character.Get() when there is a manager and null otherwise. Ref::Get returns null for an expired target, and the Ref's bool conversion is defined by that same Get, so one null test covers what the two-part conditions cover now. The comment about the manager or its character already being gone in OnDestroy remains true, and it only needs to point at the helper's result.

Take two inputs. With no GameManager, IsActiveLine today calls VibrateSoft, finds manager null and returns; with the helper it calls VibrateSoft, gets null from DrawnCharacter and returns. With a manager whose character has isConnected false and a lockObj, today the flag becomes true and the lock object is activated, and the new lines do the same through the character pointer. For a hypothetical fifth event, today's form needs a call in Awake and another in StopListeningAll, and writing only the first leaves a dangling callback. With the table it needs one entry, and both loops pick it up.

The file's opening comment describes the subscriptions, so it should say where they are listed and that both directions read that list. The warning inside StopListeningAll about mirrored pairs no longer holds and has to go, with a shorter remark in its place. I also include string_view directly, because the entry type names it.

A test should pin down behaviour rather than the table. It can disable a line and then emit "endGame", "noMove", "activeLine" and "createLine", expecting no destroy request, an unchanged isConnected and a collider that stays disabled. It can also check that "activeLine" on a live line sets isConnected, that destroying the line clears it, and that both paths are harmless when the manager has no character. Existing tests of drawing and walking should need no change, since nothing they can observe is different.

@@ -1,10 +1,13 @@
 /*
  * Ties one drawn line to the game's events. Awake puts the object in a static slot shared by all
  * lines, looks up its collider and renderer, and subscribes to four events that end the line,
- * switch on its collision or mark the character as connected. AddPoint grows the point list and
- * the renderer together. Subscriptions are dropped on disable and again on destroy.
+ * switch on its collision or mark the character as connected. The events and their handlers stand
+ * in one table, kLineEvents, which both subscribing and unsubscribing read. AddPoint grows the
+ * point list and the renderer together. Subscriptions are dropped on disable and again on destroy.
  */
 #include "gameplay/internal/LineTest.h"
+
+#include <string_view>
 
 #include "core/EventCallback.h"
 #include "core/EventConstants.h"
@@ -16,6 +19,31 @@
 #include "gameplay/Character.h"
 #include "level/GameManager.h"
 #include "services/devices/VibrateUtil.h"
+
+namespace {
+
+// One subscription of a line: the event and the method that answers it.
+struct LineEvent {
+    std::string_view name;
+    void (LineTest::*handler)();
+};
+
+// What a line listens to, in the order it subscribes. Awake and StopListeningAll both walk this
+// table, so an entry added here is subscribed and dropped without further code.
+constexpr LineEvent kLineEvents[] = {
+    {EventConstants::END_GAME, &LineTest::DestroyLine},
+    {EventConstants::NO_MOVE, &LineTest::DestroyLine},
+    {EventConstants::ACTIVE_LINE, &LineTest::IsActiveLine},
+    {EventConstants::CREATE_LINE, &LineTest::CheckCreateLine},
+};
+
+// The character being drawn, or null when there is no manager or it has no character.
+Character* DrawnCharacter() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->character.Get() : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<LineTest>& LineTest::Slot() {
     static engine::Ref<LineTest> instance;
@@ -34,11 +62,9 @@
         _collider2D->SetEnabled(false);
     }
     lineRenderer.Reset(Object().GetComponent<engine::LineRenderer>());
-    EventManager::StartListening(EventConstants::END_GAME, EventCallback(this, &LineTest::DestroyLine));
-    EventManager::StartListening(EventConstants::NO_MOVE, EventCallback(this, &LineTest::DestroyLine));
-    EventManager::StartListening(EventConstants::ACTIVE_LINE, EventCallback(this, &LineTest::IsActiveLine));
-    EventManager::StartListening(EventConstants::CREATE_LINE,
-                                 EventCallback(this, &LineTest::CheckCreateLine));
+    for (const LineEvent& event : kLineEvents) {
+        EventManager::StartListening(event.name, EventCallback(this, event.handler));
+    }
 }
 
 void LineTest::OnDisable() {
@@ -48,21 +74,20 @@
 
 void LineTest::OnDestroy() {
     StopListeningAll();
-    // The manager or its character may already be gone here, so both are checked before undoing
-    // the connection that IsActiveLine set.
-    if (GameManager* manager = GameManager::Instance(); manager && manager->character) {
-        manager->character->isConnected = false;
+    // The manager or its character may already be gone here; otherwise the connection that
+    // IsActiveLine set is undone.
+    if (Character* character = DrawnCharacter()) {
+        character->isConnected = false;
     }
     isWood = false;
 }
 
 void LineTest::StopListeningAll() {
-    // These pairs mirror the ones in Awake. An event added there needs its removal here, or its
-    // callback would still point at a destroyed object.
-    EventManager::StopListening(EventConstants::END_GAME, EventCallback(this, &LineTest::DestroyLine));
-    EventManager::StopListening(EventConstants::NO_MOVE, EventCallback(this, &LineTest::DestroyLine));
-    EventManager::StopListening(EventConstants::ACTIVE_LINE, EventCallback(this, &LineTest::IsActiveLine));
-    EventManager::StopListening(EventConstants::CREATE_LINE, EventCallback(this, &LineTest::CheckCreateLine));
+    // A callback made afresh for the same object and method equals the one Awake registered. None
+    // may stay behind, or it would point at a destroyed object.
+    for (const LineEvent& event : kLineEvents) {
+        EventManager::StopListening(event.name, EventCallback(this, event.handler));
+    }
 }
 
 void LineTest::AddPoint(engine::Vec2 point) {
@@ -90,13 +115,13 @@
 
 void LineTest::IsActiveLine() {
     VibrateUtil::VibrateSoft();
-    GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->character) {
+    Character* character = DrawnCharacter();
+    if (!character) {
         return;
     }
-    manager->character->isConnected = true;
-    if (manager->character->lockObj) {
-        manager->character->lockObj->SetActive(true);
+    character->isConnected = true;
+    if (character->lockObj) {
+        character->lockObj->SetActive(true);
     }
 }
 
